The travel-time benchmark reports one time for all fourteen phases together, over distances drawn from the whole 0 to 180 degrees. When that number moves, it does not say whether one phase or one part of the distance range is responsible. I would like the same thousand-evaluation measurement broken down two ways: for each phase alone, with the phase's name in the report, and for near, middle and far distances with all phases. The existing combined benchmark should keep its name, its cases and its meaning, so that its results stay comparable.

`BM_ThousandTravelTimeEvaluations` builds a calculator for ak135, takes its cases from `depthsAndDistances()` and asks for everything in `travelTimeCalculator::phaseNames()`. The distances come from a distribution fixed at 0 to 180. The benchmark therefore yields one time and one "arrivals per evaluation" counter for the whole mixture. The phases probably differ a good deal in cost, since the calculator sums over the legs a phase takes and solves once for every ray parameter that reaches the distance. Distance matters for the same reason: a triplication means several solutions for one phase. A slowdown confined to one phase is diluted among fourteen in the current number.

The measuring body is already what I need; what is fixed is its choice of phases and distances. So I turn it into a helper, `evaluate`, that takes the phase list and the two distance limits, and I give `depthsAndDistances` the same limits. The combined benchmark becomes a one-line call to the helper with the full phase list and the default limits of 0 and 180. The random generator is still seeded with 11 and the distribution bounds are the same values, so its cases do not change. Copying the loop into two more benchmarks would also work, but then the counter and the setup could drift apart between numbers that are meant to be compared.

For the phases I register one benchmark with `DenseRange` over indices into `phaseNames()`, and set the phase name as the label. Capturing fourteen literal names would put the name into the benchmark's own name, but it would repeat the library's list here. A misspelt name would also fail quietly, because `arrivals()` ignores names it does not know, and the benchmark would then time almost nothing. With an index, the name that is evaluated always comes from the library.

The upper end of the range needs care. `BENCHMARK` registers during static initialisation, and calling `phaseNames()` there could depend on initialisation order if the library is linked statically. I use a constant, `phaseCount`, set to 14. To keep it honest, each phase run compares it with `phaseNames().size()` and calls `SkipWithError` on a mismatch, returning before any indexing. A phase added to the library later then shows up as an error in the report instead of being left out silently.

For distance I choose 0 to 30, 30 to 100 and 100 to 180 degrees. The near range should contain the upper-mantle triplications, the middle one is mostly simple mantle paths, and the far one is where core phases and the diffracted ones matter. These bounds are my judgement of useful divisions, not limits taken from the calculator. Each range still gets a full thousand cases, so its time compares directly with the combined one, although the three times are not parts that add up to it.

As an example, take a draw that falls halfway through the distribution. At present it gives a distance of 90 degrees, and the combined benchmark still gives 90. In the new ranges the same draw gives 15, 65 and 140 degrees. For the phases, index 6 is PKIKP in the order the calculator documents, so that run is reported with the argument `phase:6` and the label PKIKP, and its counter covers PKIKP arrivals alone. Today those arrivals are only part of the combined figure.

I name the new benchmarks `BM_ThousandEvaluationsOfOnePhase` and `BM_ThousandEvaluationsOverDistances`, so that a filter on `BM_ThousandTravelTimeEvaluations` does not also select them. No unit test is called for, but a run should confirm a few things. The combined counter should be the same as before, all fourteen labels should appear without an error, and the per-phase counters should add up to the combined counter, because every run evaluates the same cases over the whole distance range.

@@ -10,11 +10,15 @@
 
 constexpr int evaluations = 1000;
 
-// Sources over the whole depth range and stations over the whole distance range.
-std::vector<std::pair<double, double>> depthsAndDistances() {
+// The number of travelTimeCalculator::phaseNames(), which is not asked for it while the
+// benchmarks are being registered, before main().
+constexpr int phaseCount = 14;
+
+// Sources over the whole depth range and stations from `nearest` to `farthest` degrees.
+std::vector<std::pair<double, double>> depthsAndDistances(double nearest, double farthest) {
     std::mt19937 random(11);
     std::uniform_real_distribution<double> depth(0, travelTimeCalculator::maximumDepth),
-        distance(0, 180);
+        distance(nearest, farthest);
     std::vector<std::pair<double, double>> cases(evaluations);
     for (auto& c : cases)
         c = {depth(random), distance(random)};
@@ -41,11 +45,11 @@
 }
 BENCHMARK(BM_ThousandGreatCircleDistances)->Unit(benchmark::kMillisecond);
 
-// The travel times of all fourteen phases for 1,000 source depths and distances.
-void BM_ThousandTravelTimeEvaluations(benchmark::State& state) {
+// Measures the travel times of `phases` for 1,000 source depths and distances.
+void evaluate(benchmark::State& state, const QStringList& phases, double nearest = 0,
+              double farthest = 180) {
     const travelTimeCalculator calculator(*earthModel::named(QStringLiteral("ak135")));
-    const auto cases = depthsAndDistances();
-    const QStringList phases = travelTimeCalculator::phaseNames();
+    const auto cases = depthsAndDistances(nearest, farthest);
     std::size_t arrivals = 0;
     for (auto _ : state)
         for (const auto& [depth, distance] : cases)
@@ -53,7 +57,40 @@
     state.counters["arrivals per evaluation"] =
         double(arrivals) / double(state.iterations()) / evaluations;
 }
+
+// All fourteen phases over the whole distance range.
+void BM_ThousandTravelTimeEvaluations(benchmark::State& state) {
+    evaluate(state, travelTimeCalculator::phaseNames());
+}
 BENCHMARK(BM_ThousandTravelTimeEvaluations)->Unit(benchmark::kMillisecond);
+
+// One phase alone, by its index in phaseNames(); the label names it.
+void BM_ThousandEvaluationsOfOnePhase(benchmark::State& state) {
+    const QStringList phases = travelTimeCalculator::phaseNames();
+    if (phases.size() != phaseCount) {
+        state.SkipWithError("phaseCount is not the number of phaseNames()");
+        return;
+    }
+    const QString& phase = phases[int(state.range(0))];
+    state.SetLabel(phase.toStdString());
+    evaluate(state, QStringList{phase});
+}
+BENCHMARK(BM_ThousandEvaluationsOfOnePhase)
+    ->ArgName("phase")
+    ->DenseRange(0, phaseCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// All fourteen phases over near, middle and far distances.
+void BM_ThousandEvaluationsOverDistances(benchmark::State& state) {
+    evaluate(state, travelTimeCalculator::phaseNames(), double(state.range(0)),
+             double(state.range(1)));
+}
+BENCHMARK(BM_ThousandEvaluationsOverDistances)
+    ->ArgNames({"from", "to"})
+    ->Args({0, 30})
+    ->Args({30, 100})
+    ->Args({100, 180})
+    ->Unit(benchmark::kMillisecond);
 
 // What a program pays once per model: its tables of rays.
 void BM_TravelTimeCalculatorForAk135(benchmark::State& state) {
